Printed reports mishandle a table's heading when a page ends just before the table. If the heading has more than one paragraph, only the last one moves with the table, so the earlier ones stay at the foot of one page and appear again on the next. If the heading's markup shows nothing, such as an empty paragraph, the last text before it is taken for the heading and can vanish from the report. A page should end above the table's whole heading, rules included, and should not cut into the text that precedes it.

The weakness is in how the code finds a table's heading. headingOf starts at the block before the table's first cell, walks back over blocks whose trimmed text is empty, and returns the first one that shows text. It receives only the QTextTable, so it knows neither how many blocks the heading has nor where the part before it ends.

Two callers rely on that block. firstSplit compares the page of its bottom with the page of the table's first row, and when the block is on an earlier page it offers {c.part, -1} as the place to break. edgeOf then uses the top of the same block as the height where the page ends. Row -1 probably stands for the whole part with all of its heading markup, so the next page opens with the complete heading. The two sides agree only when the heading is exactly one text block.

Take a heading of `<h3>Trips</h3><p>12 entries</p>` whose two blocks are both on page 0 while the table's first row is on page 1. Today headingOf returns "12 entries", the comparison 0 < 1 holds, and edgeOf returns the top of "12 entries". "Trips" is above that edge, so it stays at the foot of page 0, and it should then appear again at the top of page 1. What I want is the top of "Trips" as the edge, so that both blocks move together.

The opposite case is worse, because it loses text. Suppose the heading is `<p></p>`, used as a spacer, and the part before it ends with the paragraph "Total 5 km". The markup is not empty, so the guard on html.isEmpty() lets it through, and headingOf walks past the spacer to "Total 5 km". If that paragraph closes page 0 and the table opens page 1, a break is offered although nothing is split. The edge is then above "Total 5 km", while the next page starts at the table's part, so the paragraph is drawn on neither page. The walk can also end in a cell of an earlier table, since previous() follows document order.

There is a third, smaller gap in the comparison itself. If "Trips" is on page 0 but "12 entries" has already flowed to page 1 with the table, the test becomes 1 < 1 and this check offers no break, which leaves the title stranded. Comparing the top of the heading's first block gives 0 < 1 and catches it. The same comparison also covers a single heading paragraph that wraps across the page boundary.

So I need the heading's first block, and the walk back must stop there. I considered marking heading paragraphs with a block state, as is done for kept parts through keptPartState. The header promises that state only for parts kept with their table or together, and htmlText() exposes the composed HTML to the rest of the program, so I prefer to leave the markup alone. A state would also miss a rule, which takes none, as the comment on the kept parts says.

Instead, headingStart loads the part's html into a small QTextDocument and counts the blocks that show something. It then walks back from the table past that many such blocks in the laid-out document. Because the same HTML import produces both documents, the counts should agree as long as the heading opens a block of its own, which ordinary heading markup does. A count of zero gives an invalid block, and edgeOf already has a fallback for that case, the top of the table's frame. For "Trips" the count is 2 and the walk ends at the h3; for the spacer it is 0 and the walk does not start.

Rules need a decision. A heading that opens with `<hr>` has a first block without text, and if I skipped it the rule would stay on the old page and be repeated on the new one. I therefore treat a block as blank only when it has no text and is not a rule. The kept-part code already recognises a rule by BlockTrailingHorizontalRulerWidth, so I put that test into isRule and use it in both places, which leaves the kept-part loop's behaviour unchanged.

The lookup now parses HTML, so I do it once per Piece rather than at each query. A headings vector, filled after tables in the constructor, holds one block per table. A chunk whose firstRow is above 0 continues a table and gets an invalid block, which replaces the firstRow condition in firstSplit. Tables and chunks can differ in number, so headingsOf stops at the shorter list; the consistent() check already covers that mismatch in firstSplit, and edgeOf is probably reached only after it. The member has to be declared after tables, because its initialiser reads them.

A heading with a single paragraph on a single line behaves as before: its top and bottom are on the same page, so the comparison gives the same answer, and the edge is still the top of that block. Reports built that way should paginate identically. A heading too long to share a page with its table's first row cannot be mended by moving it. It gets one break before it, and I expect offer to refuse the same place once a piece starts there, which still has to be checked against that function.

The visible effect is that a long heading now moves as a whole and leaves a larger gap at the foot of the page before. I accept that, because the header describes this html as the heading that goes with the table, and the alternative is printing part of it twice.

Tests should print parts through printPdfParts with enough filler rows to push a table to the next page, then read the text of each page. One case should have a title and a count line and expect each exactly once, on the table's page. Another should put an empty paragraph before the table and expect the preceding paragraph to be present once. A heading that opens with a rule deserves a third case, and a one-line heading should keep its present page breaks.

@@ -177,13 +177,51 @@
     return tables;
 }
 
-// The nearest block before a table that shows text: its heading.
-QTextBlock headingOf(QTextTable *t)
-{
-    QTextBlock heading = t->firstCursorPosition().block().previous();
-    while (heading.isValid() && heading.text().trimmed().isEmpty())
-        heading = heading.previous();
-    return heading;
+bool isRule(const QTextBlock &block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// A block that shows nothing: neither text nor a rule.
+bool isBlank(const QTextBlock &block)
+{
+    return block.text().trimmed().isEmpty() && !isRule(block);
+}
+
+// The first block of a table's heading that shows something; invalid when the
+// heading shows nothing. The heading's blocks are counted in a document of
+// their own, so that the way back from the table ends at the first of them
+// and does not reach into the part before.
+QTextBlock headingStart(QTextTable *t, const QString &html)
+{
+    if (html.isEmpty())
+        return QTextBlock();
+    QTextDocument heading;
+    heading.setHtml(html);
+    int left = 0;
+    for (QTextBlock b = heading.begin(); b.isValid(); b = b.next())
+        if (!isBlank(b))
+            ++left;
+    QTextBlock first;
+    for (QTextBlock b = t->firstCursorPosition().block().previous(); left > 0 && b.isValid(); b = b.previous()) {
+        if (isBlank(b))
+            continue;
+        first = b;
+        --left;
+    }
+    return first;
+}
+
+// Where the heading of each table begins; a table that goes on has none.
+QVector<QTextBlock> headingsOf(const QVector<QTextTable *> &tables, const QVector<TableChunk> &chunks,
+                               const QVector<PdfPart> &parts)
+{
+    QVector<QTextBlock> headings;
+    for (int k = 0; k < tables.size() && k < chunks.size(); ++k) {
+        const TableChunk &c = chunks.at(k);
+        headings.append(c.firstRow == 0 ? headingStart(tables.at(k), parts.at(c.part).html) : QTextBlock());
+    }
+    return headings;
 }
 
 // The place that moves the last row of the last table before a part (with
@@ -220,7 +258,8 @@
 public:
     Piece(const QTextDocument &doc, const QVector<TableChunk> &chunks, const QVector<PdfPart> &parts,
           const Place &start, qreal pageHeight)
-        : doc(doc), chunks(chunks), parts(parts), start(start), pages(doc, pageHeight), tables(tablesOf(doc))
+        : doc(doc), chunks(chunks), parts(parts), start(start), pages(doc, pageHeight), tables(tablesOf(doc)),
+          headings(headingsOf(tables, chunks, parts))
     {
     }
 
@@ -243,6 +282,8 @@
     const Place start;
     const Pages pages;
     const QVector<QTextTable *> tables;
+    // The first block of each table's heading, made from the tables above.
+    const QVector<QTextBlock> headings;
 };
 
 // How far down the page before a place is drawn.
@@ -254,9 +295,9 @@
             continue;
         if (place.row >= 0)
             return pages.rowEdge(tables.at(k), place.row - c.firstRow + 1);
-        const QTextBlock heading = headingOf(tables.at(k));
-        return !parts.at(place.part).html.isEmpty() && heading.isValid() ? pages.top(heading)
-                                                                         : pages.frameTop(tables.at(k));
+        // The whole heading goes with its table: the page ends above its first block.
+        const QTextBlock heading = headings.at(k);
+        return heading.isValid() ? pages.top(heading) : pages.frameTop(tables.at(k));
     }
     // A part kept together or with its table: its first paragraph.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -285,13 +326,11 @@
     for (int k = 0; k < tables.size() && !found; ++k) {
         QTextTable *t = tables.at(k);
         const TableChunk &c = chunks.at(k);
-        // A table's heading (its count line) alone at the foot of a page.
-        if (c.firstRow == 0 && !parts.at(c.part).html.isEmpty()) {
-            const QTextBlock heading = headingOf(t);
-            if (heading.isValid() && pages.page(pages.bottom(heading) - 0.5) < pages.page(pages.rowTop(t, 0))
-                && offer({c.part, -1}, end, &found))
-                break;
-        }
+        // A table's heading, or the beginning of it, alone at the foot of a page.
+        const QTextBlock heading = headings.at(k);
+        if (heading.isValid() && pages.page(pages.top(heading)) < pages.page(pages.rowTop(t, 0))
+            && offer({c.part, -1}, end, &found))
+            break;
         // A row ends where the next begins: only a row whose next one begins on
         // another page (or the last row) can be cut, and only those are measured whole.
         int nextPage = t->rows() > 1 ? pages.page(pages.top(t->cellAt(1, 0).firstCursorPosition().block())) : 0;
@@ -324,8 +363,7 @@
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         // A rule that closes the part goes with it (a rule takes no block state).
         QTextBlock last = it->second;
-        while (last.next().isValid()
-               && last.next().blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        while (last.next().isValid() && isRule(last.next()))
             last = last.next();
         const qreal first = pages.top(it->first);
         const qreal bottom = pages.bottom(last);
